When TweenFactory fails to begin a timeline or to add a step, it keeps half of the failed work. If the entity has no TransformComp, Setup throws but leaves a new timeline and the new entity behind. If a step's end cannot be evaluated, the step stays queued. The builder is shared, so this leaks into later chains. A timeline or step that throws should leave the builder as it was.

Setup pushes the new TimeLine and assigns entity before it calls GetComponent for the TransformComp. That call is the one most likely to fail, because World::GetComponent raises EcsException when the component is missing. AddTween has the same ordering problem. It hands the step to timeLines.back() and only then calls AdvanceToEnd, which probably samples the step at its end and therefore runs the caller's easing function. An empty easing throws std::bad_function_call when it is invoked, and by then the step is already in the timeline.

Suppose the builder holds one timeline for entity a, and Setup is called for entity b, which has no TransformComp. Today the exception leaves two timelines, entity equal to b, and the tracked pose still that of a. If the caller catches the exception and goes on to Start, the steps meant for a go to b. With the pose read first, the same call throws the same EcsException but leaves one timeline, and entity is still a. On an empty builder, the failed Setup currently leaves one timeline with no steps. The timeLines.empty() check in AddTween then no longer catches a step that is added without a valid beginning. After the change the list is still empty, so that check throws as intended.

For AddTween, take a fresh timeline and an AxisRotation of 90 degrees with an empty easing. AxisRotation calls its easing in Update, so evaluating the end throws. At present the timeline then holds one step, and that step will throw again when it is played. With the new order it holds no steps, and currentPos, currentRot and currentScale are untouched.

I prefer reordering to catching the exception and undoing the work. An undo in Setup would have to remember the old entity and pop the timeline, whereas doing the work that can fail first needs no cleanup. In AddTween I let AdvanceToEnd write to copies that start from the tracked pose. A step without a given channel then still leaves that value alone, and a step that throws after moving one channel cannot leave a mixed pose. The copies are assigned only after the timeline has accepted the step, so a failed allocation there does not move the tracked pose either. I do not reject an empty easing up front, because AddTween only sees an ITween and cannot inspect its easing. The exception types that callers receive stay the same.

Successful chains should behave as before: the same steps go in with the same durations, and two Moves of 1 from x = 0 still become 0 to 1 and 1 to 2. The guarantee holds for each Setup call and each AddTween call, not for a whole chain. Tests should call Setup on an entity without a TransformComp and check timeLines.size(), entity and the pose afterwards. They should also queue a Rotate with an empty easing and check that the timeline's step count and currentRot have not changed.

@@ -73,16 +73,21 @@
 void TweenFactory::ResetForTests() { instance_.reset(); }
 
 void TweenFactory::Setup(Entity e, bool local, TimeLine::LoopType loopType, int loopCount) {
-  timeLines.push_back(std::make_shared<TimeLine>(local, loopType, loopCount));
-  entity = e;
   // The entity must have a TransformComp whose transform is live, as it is dereferenced right
   // away. The pose is read once, here: movement of the object between queuing and playing does not
   // change the tracked values.
   const plat::Transform& transform =
       *e.GetComponent<Nuvak::NuvakEcsYondraIntegration::TransformComp>().transform;
-  currentScale = transform.localScale();
-  currentPos = local ? transform.localPosition() : transform.position();
-  currentRot = local ? transform.localRotation() : transform.rotation();
+  const Vector3 startScale = transform.localScale();
+  const Vector3 startPos = local ? transform.localPosition() : transform.position();
+  const Quaternion startRot = local ? transform.localRotation() : transform.rotation();
+  // The builder changes only from here on. An entity without a TransformComp has thrown above, so
+  // it leaves neither an empty timeline nor itself behind for the next chain.
+  timeLines.push_back(std::make_shared<TimeLine>(local, loopType, loopCount));
+  entity = e;
+  currentScale = startScale;
+  currentPos = startPos;
+  currentRot = startRot;
 }
 
 // Reading the transform again discards the tracked end pose. With the object at x = 0 and a queued
@@ -99,13 +104,19 @@
     throw Nuvak::NuvakEcsYondraIntegration::BridgeException(
         "TweenFactory.AddTween: no timeline was begun (call TweenExtensions::Tween or GetTweenFactory "
         "first)");
-  // Taken before the move below leaves `tween` empty. It is used after the hand-over, so it relies
-  // on the timeline keeping the step alive.
-  ITween& step = *tween;
+  // Worked out on copies before the step is queued: finding the end can run code given by the
+  // caller, such as an easing function. If that throws, the timeline and the tracked pose stay as
+  // they were.
+  Vector3 endPos = currentPos;
+  Quaternion endRot = currentRot;
+  Vector3 endScale = currentScale;
+  AdvanceToEnd(*tween, endPos, endRot, endScale);
   timeLines.back()->AddTween(std::move(tween), duration);
   // Affects the steps queued next, since this one already has its own start and end. From x = 0,
   // two Moves of 1 become 0 to 1 and then 1 to 2.
-  AdvanceToEnd(step, currentPos, currentRot, currentScale);
+  currentPos = endPos;
+  currentRot = endRot;
+  currentScale = endScale;
   return *this;
 }
 
